When a downloaded store cover is not kept, the log gives only the address or the cache path. An empty reply, a GIF, a web page sent with a success status and a cut-off JPEG all read the same, and so do a full disk and a missing cache folder. Whoever reads the log has to fetch the address or inspect the disk by hand. Both existing log lines should end with the cause in brackets, after their present text. How often they appear, their levels, what is cached and what callers get back should stay as they are.

A cover that arrives can fail to reach the cache in two ways, and each has its own log line. If the bytes do not decode, the line says that the cover is no readable PNG or JPEG picture and adds the address. If the bytes decode but cannot be stored, the line says that the image could not be written and adds the path. Neither line gives a cause, although at that moment the program still holds what it needs to name one.

For refused bytes, the cause is in reply.bytes. VLImageDecoder::decode returns only a null image, so a GIF, an HTML page and a damaged JPEG are the same to download. They call for different action, though: a GIF has to be converted by whoever publishes the cover, an HTML page points to a wrong address, and a damaged JPEG points to the upload or the transfer.

For a failed write, the cause is lost inside writeThroughTemporary. It returns bool, so a stream that did not open, a write that failed, an error found after the flush and a failed rename all become false. The FileOutputStream already holds a juce::Result with the system's message, and that Result is dropped when the stream is destroyed.

I let writeThroughTemporary return juce::Result, because the stream's own status then travels up unchanged. A juce::String that is empty on success would also work, but it would make an empty text mean success, while Result says failed() plainly. The rename reports only a bool, so that step gets a fixed text of its own.

One trap is a write that returns false while getStatus() is still ok, which a short write can probably cause. Returning the status alone would then report success for an incomplete file. So I keep the result of write, check the status first because it has the better message, and then fail with a fixed text if write returned false. I flush only after a successful write, so that a second error from the flush cannot replace the first one. The return statements still leave the inner block before the rename, so TemporaryFile cleans up as it does now.

For the bytes I add describeRefusedBytes, which goes from the surest sign to the weakest. No bytes at all comes first. Then VLImageDecoder::readDimensions tells whether there is a PNG or JPEG header, and the decoder's public maxSide and maxPixels separate a picture that is too large from one that is damaged. After that come the PNG and JPEG signatures without a usable header, then GIF and WebP, and then text whose first character other than white space is an angle bracket or an opening brace. Anything else is reported by its byte count. Having the decoder return a reason would be neater, but that changes an interface which the preset images also use, for the sake of one log line.

The text names only the kind of data and some numbers. I do not quote the start of the reply, because it comes from outside and could put line breaks or arbitrary content into the log. An SVG file also starts with an angle bracket, so the wording is markup text such as a web page, which is true of both. A page that starts with a byte-order mark falls through to the byte count, which is less helpful but not wrong.

Take a 2xx reply that holds a GIF. Today the line ends with "it is no readable PNG or JPEG picture: " and the address. With the change the same text is followed by " (a GIF picture)". A JPEG whose header gives 20000 x 100 pixels exceeds maxSide, which is 16384, so its line ends with " (a PNG or JPEG picture of 20000 x 100 pixels, more than the decoder takes)". For a write into a folder that has been removed, today's line stops after the path; afterwards it goes on with the system's message, which on Linux is probably "No such file or directory".

The cause goes after the address or path, not before it, so a search for the present wording still finds these lines. This has a price: a line logged off the message thread passes through a queue that cuts it at 511 bytes, so a very long address can push the cause out. I accept that, since ordinary addresses and paths are far shorter.

The results for callers do not change. The refusal still returns a null image, and isFirstRefusalOf still decides whether it is logged, so an address that first sends a GIF and later a web page is reported only as a GIF. The failed write is still logged at errorLevel, and an empty cacheFile still skips the write. VLCoverPrefetch ignores the returned picture, so for covers fetched ahead of time the log is probably the only place where a failure can be noticed.

Tests should serve an empty body, a GIF, an HTML page with status 200 and a truncated PNG, each from its own address because of the once-per-address rule. Each should check the ending of the line, and that no cache file appears. Another should download a valid cover to a path that cannot be written, and check that the picture is returned and that the line has a non-empty cause in brackets after the path. The short write is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Downloads cover pictures, checks them by decoding, and keeps the received bytes in the cache.
  * download decodes before it writes, and readCached decodes again on the way back, so a file
- * damaged later is noticed as well.
+ * damaged later is noticed as well. The log lines about a cover that arrived but was not kept end
+ * with the cause.
  */
 #include "store/catalog/VLCoverFetch.h"
 
@@ -11,6 +12,8 @@
 #include "store/client/VLStoreReply.h"
 #include "store/client/VLStoreRequest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -28,7 +31,55 @@
     return refused.insert (address).second;
 }
 
-bool writeThroughTemporary (const juce::File& cacheFile, const juce::MemoryBlock& bytes)
+bool hasTextAt (const juce::MemoryBlock& bytes, size_t offset, const char* text)
+{
+    const auto length = std::strlen (text);
+
+    return bytes.getSize() >= offset + length
+            && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, text, length) == 0;
+}
+
+// Names the kind of data that came instead of a cover. The bytes themselves are not quoted, since
+// they come from outside and may hold anything.
+juce::String describeRefusedBytes (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "an empty reply";
+
+    int width = 0, height = 0;
+
+    if (VLImageDecoder::readDimensions (bytes.getData(), bytes.getSize(), width, height))
+    {
+        const bool tooLarge = width > VLImageDecoder::maxSide || height > VLImageDecoder::maxSide
+                               || juce::int64 (width) * height > VLImageDecoder::maxPixels;
+
+        return "a PNG or JPEG picture of " + juce::String (width) + " x " + juce::String (height) + " pixels, "
+                + (tooLarge ? "more than the decoder takes" : "damaged or cut short");
+    }
+
+    if (hasTextAt (bytes, 0, "\x89PNG") || hasTextAt (bytes, 0, "\xff\xd8\xff"))
+        return "a PNG or JPEG picture without a readable header";
+
+    if (hasTextAt (bytes, 0, "GIF8"))
+        return "a GIF picture";
+
+    if (hasTextAt (bytes, 0, "RIFF") && hasTextAt (bytes, 8, "WEBP"))
+        return "a WebP picture";
+
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* first = std::find_if (begin, end, [] (char c) { return ! juce::CharacterFunctions::isWhitespace (c); });
+
+    if (first != end && *first == '<')
+        return "markup text, such as a web page";
+
+    if (first != end && *first == '{')
+        return "text that looks like JSON";
+
+    return juce::String (juce::int64 (bytes.getSize())) + " bytes of an unknown kind";
+}
+
+juce::Result writeThroughTemporary (const juce::File& cacheFile, const juce::MemoryBlock& bytes)
 {
     // Its destructor deletes the temporary file, so the early returns below leave no partial file
     // behind.
@@ -39,18 +90,28 @@
         // from one that is still open.
         juce::FileOutputStream out (partial.getFile(), 32768);
 
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
+        if (! out.openedOk())
+            return out.getStatus();
 
-        out.flush();
+        const bool written = out.write (bytes.getData(), bytes.getSize());
+
+        if (written)
+            out.flush();
 
         // Checked after the flush because up to 32768 bytes wait in the buffer, and a full disk
         // may show only when they are written.
         if (out.getStatus().failed())
-            return false;
+            return out.getStatus();
+
+        // A write may fall short without leaving an error in the status.
+        if (! written)
+            return juce::Result::fail ("the picture was not written completely");
     }
 
-    return partial.overwriteTargetFileWithTemporary();
+    if (! partial.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -96,14 +157,22 @@
     {
         if (isFirstRefusalOf (address))
             VLLogger::getInstance()->log (VLLogger::infoLevel,
-                                          "Store cover not cached, it is no readable PNG or JPEG picture: " + address);
+                                          "Store cover not cached, it is no readable PNG or JPEG picture: " + address
+                                              + " (" + describeRefusedBytes (reply.bytes) + ")");
         return {};
     }
 
     // The bytes are stored as received, not encoded anew. An empty cacheFile skips the cache and
     // still returns the picture.
-    if (cacheFile != juce::File() && ! writeThroughTemporary (cacheFile, reply.bytes))
-        VLLogger::getInstance()->log (VLLogger::errorLevel, "Unable to write image to cache: " + cacheFile.getFullPathName());
+    if (cacheFile != juce::File())
+    {
+        const auto stored = writeThroughTemporary (cacheFile, reply.bytes);
+
+        if (stored.failed())
+            VLLogger::getInstance()->log (VLLogger::errorLevel,
+                                          "Unable to write image to cache: " + cacheFile.getFullPathName()
+                                              + " (" + stored.getErrorMessage() + ")");
+    }
 
     return picture;
 }
